The PC panel fuzz target keeps one service and one data folder for the whole process, so what an input does can depend on transfers and files left by earlier inputs. A failing input replayed alone may then take another path, and a fault in tearing down a half-finished transfer only shows at process exit, tied to no input. Please let a run started with `PC_PANEL_FUZZ_FRESH=1` in the environment give every input its own service and an emptied data folder, with that service destroyed before the input returns. Runs without the variable must behave as they do today.

The target builds its service in a function-local static inside `service()`. The first call clears the sandbox, creates `data`, points the settings at it, makes the service and registers the listener. Every later call returns the same object. The header comment says so openly: the service keeps its receive slots from one input to the next. That is useful for fuzzing, because a transfer can be built up across several inputs and no time goes into setting up again.

The cost appears when something fails. Take input A, which holds a single begin frame for some slot, and input B, which holds a single segment frame for the same slot. Run after A, B finds a transfer in progress and its segment can be written to the temp file. Run alone, B finds none, and the service's result code for that is `XRESULT_NO_TRANSFER`, 134. If B aborts only in the first situation, the saved file for B does not reproduce the failure. Files left in `data` have the same effect, since a later input may meet a file that an earlier one wrote.

There is a second gap at the other end of the service's life. Its destructor runs only at process exit, after the last input has returned. If destroying it while a transfer is half done goes wrong, the fault appears outside `LLVMFuzzerTestOneInput`, and nothing says which input left that transfer open. I therefore want the option to cover the end of an input as well as its beginning.

I keep the shared service as the default. Making every input independent all the time would give up the sequences that span inputs, and it would build and destroy a service for each one, which is probably much slower. I also don't want to put a mode byte into the input, because that would change the meaning of every saved corpus file. An environment variable leaves the input format alone and works with whichever driver calls the entry point, whereas a command-line flag would need an initialisation hook that a simple replay driver may not call.

`freshServicePerInput()` reads the variable once. Unset, empty and `0` mean off, and any other value means on. So `1` turns the option on, and so does `yes`. I prefer that to accepting only `1`, because someone who writes another affirmative value would otherwise believe the inputs were independent when they were not. The price is that `no` also turns it on, so the comment above the function states the rule.

The set-up lambda stays where it is, but it becomes a callable that returns a `std::unique_ptr`, and `runningService()` holds the result in a static. With the option off, that pointer is filled once and never reset, so set-up runs once, as it does now. With the option on, `endInput()` resets the pointer, and the next `beginInput()` finds it null and runs the same set-up again. One code path serves both modes, so the endpoints and the small file limits cannot drift apart between them.

Ordering matters here. The previous service is gone before the sandbox is deleted, so no live service still has a file open in the folder being cleared. At process exit the folder clean-up should still run after the last service's destructor. Today that holds because `std::atexit` is called before the static service is constructed. I keep the registration inside the set-up, before the service is made, and the static pointer finishes its initialisation after it, so destruction still comes first. The registration goes through a static of its own, because set-up can now run many times and must not queue another handler each time. The listener is also still constructed before the service that points to it.

Emptying the folder needs more care than before. At present the result of `deleteRecursively()` is ignored, which only matters for leftovers from an old process that had the same id. With the option on, a failed deletion would quietly carry files from one input into the next, which is exactly what the option is meant to prevent. I therefore require success in that mode only. The default mode stays as tolerant as it is now.

Two checks pin the behaviour down. `beginInput()` requires, with the option on, that none of the receive slots reports a transfer in progress, using the service's own `XisReceiveInProgress`. With inputs A and B run in that order, B now starts with every slot idle and takes the same route as it does alone. The existing check on the sandbox's entries now runs after `endInput()`, so with the option on it also covers anything the service's destructor might write beside `data`. The check itself is unchanged, and it still holds because the data folder is not deleted at that point, only when the next service is set up or the process exits.

I leave the process-wide settings record as it is, apart from setting `dataFolder` again on each set-up. If a handler changes some other setting, that change could still reach a later input. Resetting the whole record is possible, but I would first have to check what else depends on it, so the comment promises only a new service and an empty folder.

To try it by hand, I would run A and then B in one process, once without the variable and once with `PC_PANEL_FUZZ_FRESH=1`. In the first run B should meet A's transfer, and in the second it should not. An input of zero bytes is worth including too: it sends no frame, but with the option on it still makes and destroys a service, and the folder check must pass.

@@ -1,9 +1,14 @@
 // The older-family service answering as a PC panel: request frames as a TCP
 // server hands them on, each in a block of exactly its size. The input is a
 // run of frames, each preceded by its size (2 bytes, big-endian), so one input
-// can begin a transfer, send segments and end it. The service keeps its
-// receive slots from one input to the next; its files go to a data folder of
-// its own, with small maximum sizes.
+// can begin a transfer, send segments and end it. By default the service keeps
+// its receive slots from one input to the next; its files go to a data folder
+// of its own, with small maximum sizes.
+//
+// With PC_PANEL_FUZZ_FRESH=1 in the environment every input gets a new service
+// and an empty data folder, and the service is destroyed before the input
+// returns: slower, but a failing input does not need the transfers and files
+// of the inputs before it, and a fault in the destructor belongs to its input.
 //
 // Every reply must be a whole, checksummed TCP frame inside the reply buffer,
 // addressed to the request's source, and nothing may be written outside the
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace
@@ -48,25 +54,64 @@
         return folder;
     }
 
-    XHalvorinService& service()
+    // Whether each input gets a service of its own: PC_PANEL_FUZZ_FRESH is set
+    // to anything but an empty text or "0". Read once.
+    bool freshServicePerInput()
+    {
+        static const bool fresh = [] {
+            const char* value = std::getenv ("PC_PANEL_FUZZ_FRESH");
+            return value != nullptr && *value != 0 && std::strcmp (value, "0") != 0;
+        }();
+        return fresh;
+    }
+
+    // Holds the service, made with an empty data folder when there is none.
+    std::unique_ptr<XHalvorinService>& runningService()
     {
         static Listener listener;
-        static XHalvorinService& s = [] () -> XHalvorinService& {
-            sandbox().deleteRecursively();
+        const auto start = [] () -> std::unique_ptr<XHalvorinService> {
+            const bool emptied = sandbox().deleteRecursively();
+            require (emptied || ! freshServicePerInput());
             require (sandbox().getChildFile ("data").createDirectory().wasOk());
-            std::atexit ([] { sandbox().deleteRecursively(); });
+            // Registered once, before the first service: the folder goes after the last one.
+            [[maybe_unused]] static const int registered = std::atexit ([] { sandbox().deleteRecursively(); });
             XSystemSettings::XgetSystemSettings().dataFolder = sandbox().getChildFile ("data").getFullPathName();
             XHalvorinService::XEndpoints e;
             e.bindAddress = "127.0.0.1";
             e.mainPort = e.dspPort = e.thirdPort = 0;
             e.maxReceiveFileBytes = 64 * 1024;
             e.maxPCDataFileBytes = 16 * 1024;
-            static XHalvorinService service (e);
-            service.XaddDeviceServiceListener (&listener);
-            service.XaddDSPServiceListener (&listener);
+            auto service = std::make_unique<XHalvorinService> (e);
+            service->XaddDeviceServiceListener (&listener);
+            service->XaddDSPServiceListener (&listener);
             return service;
-        }();
+        };
+        static std::unique_ptr<XHalvorinService> s = start();
+        if (s == nullptr)
+            s = start();
         return s;
+    }
+
+    XHalvorinService& service()
+    {
+        return *runningService();
+    }
+
+    // Makes sure a service runs; one made for this input has no transfer yet.
+    void beginInput()
+    {
+        const auto& s = service();
+        if (! freshServicePerInput())
+            return;
+        for (int slot = 0; slot < XHalvorinService::XNUM_RECEIVE_SLOTS; ++slot)
+            require (! s.XisReceiveInProgress (slot));
+    }
+
+    // Destroys the input's own service, with any transfer it left open.
+    void endInput()
+    {
+        if (freshServicePerInput())
+            runningService().reset();
     }
 
     void handle (const uint8_t* bytes, size_t size)
@@ -91,7 +136,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    service();
+    beginInput();
     size_t i = 0;
     while (i + 2 <= size)
     {
@@ -102,7 +147,10 @@
         i += n;
     }
 
-    // The data folder is the only entry of its parent.
+    endInput();
+
+    // The data folder is the only entry of its parent, also after the
+    // destructor of an input's own service.
     const auto entries = sandbox().findChildFiles (juce::File::findFilesAndDirectories, false);
     require (entries.size() == 1 && entries[0].getFileName() == "data");
     return 0;
